MixerDisplay only draws properly when it is roomy. In a narrow display, or with larger fonts, the IN value and its unit run into the OUT value, and the MIX unit pushes out over the right padding. In a low display, the captions and the values are drawn over each other.

Make the read-out adapt to its size. When space runs out, the numbers matter most: units may go first, then captions. The two gains should keep matching each other, and a column left without any width may stay empty. A display with enough room must look as it does today.

The horizontal problem starts in drawValueWithUnit. It works out a slot, a gap and a unit width, places them around the column's centre and draws with drawSingleLineText. That call gets a position but no width limit, and the column's width serves only to find centreX. Nothing compares the text with the space it has, so a column that is too narrow spills into its neighbour without any sign that something is wrong.

The comment in that function gives handy numbers for a gain: a slot of 30, a gap of 2 and a unit of 14, which is 46 px together. With cw at 142, the first two columns are 44 px wide and 4 px apart, so their centres are 48 px apart. The pair of 46 px already overhangs its column by 1 px on each side, yet it does not touch the next pair. A strict rule of "must fit inside the column" would therefore change a layout that works, and I must not use it.

Now I take cw at 110 and paddingX at 5. Each gain column is (110 - 8) / 3 = 34 px wide, with IN centred at x 22 and OUT at x 60. Under the present lines, IN's unit ends at 22 + 23 = 45, while OUT's slot starts at 60 - 23 = 37. That is an overlap of 8 px, and a wide OUT value such as -36.0 is drawn straight through IN's "dB".

MIX fails in a different way, because its value ends one average digit right of the centre and the unit hangs beside it. At the same cw, its column starts at x 81, is 34 px wide and has its centre at 98. With a slot of 24 and a percent sign of, say, 12 px, the value ends at 106 and the unit runs from 108 to 120. That is the very edge of a component 120 px wide, with the right padding used up.

The vertical problem is in paint. The content height is halved into a caption row and a value row, whatever the fonts need. With an ascent of 11 and a descent of 3 in both fonts, and a height of 26 with padding 5, ch is 16. The caption baseline lands at y 13, while the top of the value's ascent is at y 11, so the two lines of text run into each other.

For the width, I let each column also use half of the gap on either side, which is 2 px. The extended columns then meet without overlapping, and the case at cw 142 has 48 px for its 46 px and keeps its present position. The outer columns have only the padding beside them, so I limit the overhang to paddingX. A style without horizontal padding then gets no overhang at all.

When a gain and its unit do not fit in that space, the unit goes. The captions and the sign of the number still tell the reader what it is, whereas half a number tells nothing. At cw 110 the available width is 38 px, less than 46, so IN's slot is centred without the unit and ends at 22 + 15 = 37. OUT's slot starts at 60 - 15 = 45, which leaves 8 px clear between them. The value stays right-aligned in its slot, so its last digit still holds its place while the number changes.

If the slot alone is too wide, I narrow the value horizontally about the column's centre. At cw 80 the columns are 24 px and the available width is 28, so a slot of 30 is drawn at 28 / 30, about 0.93 of its width. The alternative is an ellipsis as the captions get, but a gain cut to "-3..." is misleading. A transform is also better here than a rescaled font, because it keeps the prepared widths valid and needs no new measurement during painting.

IN and OUT have equal columns but may have different slots, since a value wider than the sample widens its own slot. If each decided alone, one could show "dB" while the other does not. I therefore judge both by the widest of the sample and the two gain values. They lose their units together and share one scale, while each keeps its own slot for the position when there is room.

MIX gets one more step before it loses its unit. If the hanging arrangement reaches past half of the available width on either side, I first centre value and unit as a pair, as the gains do. In the example at cw 110, the hanging unit needs 22 px right of the centre and has 19, but the pair needs 24 + 2 + 12 = 38 px and has exactly 38. The value then ends at 103 and the unit runs from 105 to 117, so the percent sign survives and 3 px of padding stay free. Below that, MIX follows the same path as a gain.

For the height, I compare the caption's baseline with the top of the value's ascent. The captions are capitals and have no descenders, so their baseline is where their ink ends, and comparing full font heights would drop them too early. At ch 30 the baseline is at 16.5 and the value's top at 21.5, so the captions stay. At ch 16 they are left out and the values take the whole content height, with their baseline at y 17. With these font metrics the limit lies between a height of 30, which keeps the captions, and 29, which does not.

Very narrow content needs a rule of its own. With cw at 10 the first two columns have width 0 and lie 4 px apart, so today both gains are drawn nearly on top of each other. I skip a column without width. The test is on the width only, because a value row of height 0 still gives a usable centre line and its value is drawn today.

The row split, the column split and the placement can be plain functions in the unnamed namespace, since they need only rectangles, widths and the style. That leaves the class declaration alone. The widths are already prepared whenever texts or style change, so painting adds arithmetic but no text measurement. I keep the present expressions for the roomy positions in the same order, so that rounding to whole pixels gives the same result. Callers such as the settings strip and the hover popups only refresh values or force the highlight, and none of them has to change.

A test should pin the roomy case first: a rendering at cw 142 and ch 30 has to match today's image. After that I would render at a width of 120 with both gains at -36.0 and check for columns of pixels without text between IN and OUT. A height of 26 should show a single row of text, and widths down to 0 should paint without trouble. Font metrics differ between platforms, so such tests should derive their limits from the measured widths instead of fixed pixel numbers.

@@ -3,6 +3,8 @@
  * that linked controls can hold on. parameterChanged stores a value, raises valuesChanged and
  * requests an update; refreshValues later takes the flag, rebuilds the texts and repaints if one
  * of them differs. Texts, widths and the plate are prepared ahead, so paint measures none of them.
+ * paint fits the columns to the size it finds: a value too wide for its column loses its unit and is
+ * then narrowed, and a display too low for two rows of text leaves the captions out.
  * Entering the display or forcing the highlight starts a timer that keeps checking whether the
  * pointer or a linked control still holds it.
  */
@@ -27,6 +29,10 @@
 // that places the mix value.
 constexpr int mixTemplateLength = 3;
 
+// The space between two columns, and between the caption row and the value row, in px.
+constexpr int columnGap = 4;
+constexpr int rowGap = 2;
+
 // Made once: painting draws them many times a second.
 const juce::String& unitText (bool isMix)
 {
@@ -41,11 +47,87 @@
     return captions[column];
 }
 
+// Centres the font's ascent and descent on the area: an ascent of 11 and a descent of 3 put the
+// baseline 4 px below the middle.
+float centredBaseline (const juce::Font& font, juce::Rectangle<float> area)
+{
+    return area.getY() + area.getHeight() / 2.0f + (font.getAscent() - font.getDescent()) / 2.0f;
+}
+
+struct Rows
+{
+    juce::Rectangle<int> captions;
+    juce::Rectangle<int> values;
+    bool showCaptions = true;
+};
+
+Rows splitIntoRows (juce::Rectangle<int> content, const MixerDisplayStyle& style)
+{
+    // At height 40 with padding 5 the content is 30 high: the captions take 15 px from y 5, the gap
+    // 2, and the values 13 px from y 22.
+    Rows rows;
+    auto remaining = content;
+    rows.captions = remaining.removeFromTop (content.getHeight() / 2);
+    remaining.removeFromTop (juce::jmin (rowGap, remaining.getHeight()));
+    rows.values = remaining;
+
+    // The captions are capitals without descenders, so they end at their baseline. Once that lies
+    // below the top of the values, the captions go and the values take the whole height.
+    const auto captionBaseline = centredBaseline (style.labelFont, rows.captions.toFloat());
+    const auto valueTop = centredBaseline (style.valueFont, rows.values.toFloat()) - style.valueFont.getAscent();
+    rows.showCaptions = captionBaseline <= valueTop;
+    if (! rows.showCaptions)
+        rows.values = content;
+    return rows;
+}
+
+std::array<juce::Rectangle<int>, 3> splitIntoColumns (juce::Rectangle<int> row)
+{
+    // In a row of 142 px the first two columns get 44 px each and the last takes the remaining 46,
+    // including what the division dropped.
+    const auto columnWidth = juce::jmax (0, (row.getWidth() - 2 * columnGap) / 3);
+    std::array<juce::Rectangle<int>, 3> columns;
+    columns[0] = row.removeFromLeft (juce::jmin (columnWidth, row.getWidth()));
+    row.removeFromLeft (juce::jmin (columnGap, row.getWidth()));
+    columns[1] = row.removeFromLeft (juce::jmin (columnWidth, row.getWidth()));
+    row.removeFromLeft (juce::jmin (columnGap, row.getWidth()));
+    columns[2] = row;
+    return columns;
+}
+
 float currentValueOr (juce::AudioProcessorValueTreeState& tree, const char* id, float fallback)
 {
     // The tree returns null for an ID it does not hold, and the fallback is used then.
     const auto* value = tree.getRawParameterValue (id);
     return value != nullptr ? value->load() : fallback;
+}
+
+struct ValuePlacement
+{
+    float right;   // the x where the value ends
+    bool showUnit;
+    float scale;   // horizontal, about the column's centre
+};
+
+// Value and unit centred together, or the value's slot alone where the pair is too wide. widestSlot
+// decides what fits, so columns that pass the same one lose their units together.
+ValuePlacement placeCentred (float slot, float widestSlot, float gap, float unitWidth, float centreX, float available)
+{
+    if (widestSlot + gap + unitWidth <= available)
+        return { centreX - (slot + gap + unitWidth) / 2.0f + slot, true, 1.0f };
+    // A slot of 30 in 28 px is drawn at 28/30 of its width.
+    return { centreX + slot / 2.0f, false, juce::jmin (1.0f, available / widestSlot) };
+}
+
+// The value ends one average digit right of the centre with the unit hanging beside it, as long as
+// neither side reaches past half of the available width.
+ValuePlacement placeMix (float slot, float gap, float unitWidth, float centreX, float available)
+{
+    const auto digitWidth = slot / (float) mixTemplateLength;
+    const auto reach = juce::jmax (slot - digitWidth, digitWidth + gap + unitWidth);
+    if (reach <= available / 2.0f)
+        return { centreX + digitWidth, true, 1.0f };
+    return placeCentred (slot, slot, gap, unitWidth, centreX, available);
 }
 } // namespace
 
@@ -289,43 +371,33 @@
 
     const auto cw = juce::jmax (getWidth() - 2 * style.paddingX, 0);
     const auto ch = juce::jmax (getHeight() - 2 * style.paddingY, 0);
-    // At height 40 with padding 5, ch is 30: the captions take 15 px from y 5, the gap 2, and the
-    // values 13 px from y 22.
-    const auto captionHeight = ch / 2;
-    const auto gap = juce::jmin (ch - captionHeight, 2);
-    const juce::Rectangle<int> captionRow (style.paddingX, style.paddingY, cw, captionHeight);
-    const juce::Rectangle<int> valueRow (style.paddingX, style.paddingY + captionHeight + gap, cw, ch - captionHeight - gap);
-
-    const auto columnsOf = [cw] (juce::Rectangle<int> row)
+    const auto rows = splitIntoRows ({ style.paddingX, style.paddingY, cw, ch }, style);
+
+    if (rows.showCaptions)
     {
-        // The 8 is the two gaps of 4 px. With cw 142 the first two columns get 44 px each and the
-        // last takes the remaining 46, including what the division dropped.
-        const auto columnWidth = juce::jmax (0, (cw - 8) / 3);
-        std::array<juce::Rectangle<int>, 3> columns;
-        columns[0] = row.removeFromLeft (juce::jmin (columnWidth, row.getWidth()));
-        row.removeFromLeft (juce::jmin (4, row.getWidth()));
-        columns[1] = row.removeFromLeft (juce::jmin (columnWidth, row.getWidth()));
-        row.removeFromLeft (juce::jmin (4, row.getWidth()));
-        columns[2] = row;
-        return columns;
-    };
-
-    const auto captionColumns = columnsOf (captionRow);
-    g.setFont (style.labelFont);
-    g.setColour (style.labelColour);
-    for (size_t i = 0; i < 3; ++i)
-        g.drawText (captionText (i), captionColumns[i], juce::Justification::centred, true);
-
-    const auto valueColumns = columnsOf (valueRow);
+        const auto captionColumns = splitIntoColumns (rows.captions);
+        g.setFont (style.labelFont);
+        g.setColour (style.labelColour);
+        for (size_t i = 0; i < 3; ++i)
+            g.drawText (captionText (i), captionColumns[i], juce::Justification::centred, true);
+    }
+
+    const auto valueColumns = splitIntoColumns (rows.values);
     for (size_t i = 0; i < 3; ++i)
         drawValueWithUnit (g, valueColumns[i].toFloat(), (int) i);
 }
 
 void MixerDisplay::drawValueWithUnit (juce::Graphics& g, juce::Rectangle<float> column, int index) const
 {
+    // In a row of 10 px or less the first two columns have no width and lie 4 px apart at most, so
+    // their values would cover each other.
+    if (column.getWidth() <= 0.0f)
+        return;
+
     const auto isMix = index == 2;
     const auto& valueText = valueTexts[(size_t) index];
     const auto valueWidth = valueWidths[(size_t) index];
+    // Where the column has room for them:
     // With a slot of 30, a gap of 2 and a unit of 14, a gain's value ends 7 px right of the centre
     // (-23 + 30) and its unit starts at 9. A mix slot of 24 ends its value 8 px right of the
     // centre, one average digit, so a two-digit value sits about centred with the unit hanging
@@ -335,19 +407,29 @@
     const auto gap = 0.15f * style.unitFont.getHeight();
     const auto centreX = column.getX() + column.getWidth() / 2.0f;
 
-    // Gains: value and unit centred together, the value right-aligned in a slot as wide as the
-    // widest value, so the unit does not jump while the value changes.
-    const auto right = isMix ? centreX + slot / (float) mixTemplateLength
-                             : centreX - (slot + gap + unitWidth) / 2.0f + slot;
-    // Centres the value font's ascent and descent on the column: an ascent of 11 and a descent of
-    // 3 put the baseline 4 px below the middle. The unit shares this baseline even in another
-    // font.
-    const auto baseline = column.getY() + column.getHeight() / 2.0f
-                        + (style.valueFont.getAscent() - style.valueFont.getDescent()) / 2.0f;
+    // A column may also use half of the gap on either side, so a pair of 46 px still fits a column
+    // of 44. The outer columns have the padding there, which limits the overhang.
+    const auto overhang = (float) juce::jlimit (0, columnGap / 2, style.paddingX);
+    const auto available = column.getWidth() + 2.0f * overhang;
+
+    // Gains: the value is right-aligned in a slot as wide as the widest value, so the unit does not
+    // jump while the value changes. Both gains are judged by the wider of them, so they match.
+    const auto widestGain = juce::jmax (gainTemplateWidth, valueWidths[0], valueWidths[1]);
+    const auto placement = isMix ? placeMix (slot, gap, unitWidth, centreX, available)
+                                 : placeCentred (slot, widestGain, gap, unitWidth, centreX, available);
+    const auto right = placement.right;
+    // The unit shares this baseline even in another font.
+    const auto baseline = centredBaseline (style.valueFont, column);
+
+    const juce::Graphics::ScopedSaveState savedState (g);
+    if (placement.scale < 1.0f)
+        g.addTransform (juce::AffineTransform::scale (placement.scale, 1.0f, centreX, 0.0f));
 
     g.setFont (style.valueFont);
     g.setColour (style.valueColour);
     g.drawSingleLineText (valueText, juce::roundToInt (right - valueWidth), juce::roundToInt (baseline));
+    if (! placement.showUnit)
+        return;
     g.setFont (style.unitFont);
     g.setColour (style.unitColour);
     g.drawSingleLineText (unitText (isMix), juce::roundToInt (right + gap), juce::roundToInt (baseline));
